The element specifier tests are wordier than what they check. Most rows of the grammar table spell out a "none" sub-item and a zero flag word that the text does not involve. The checks without a sub-item and flag word rebuild three loose variables into arrays for each comparison, and a level that the parser failed to write could pass there unnoticed. Printing takes the element as loose numbers, so cutting the output to a size means passing a sub-item first. Please let the tests describe an element in one way for parsing and printing, stating just what matters, with the existing checks kept.

These tests describe the same thing, an element with its object, level, item and sub-item, in three different ways. The grammar table uses the struct `Parsed`, the test without sub-item and flag word uses three loose `uint32_t` variables packed into `std::array`, and `Print` takes four positional numbers followed by a size. The duplication lies in these three notations, so I want one type that serves all of them.

The grammar table shows the cost most plainly. The row for "S11" expects `{3, 0, 0, kNone, 0}`, although the text says something about the first three values and nothing about the last two. The row for the empty text lists `kNone` four times and then a 0. A reader has to count positions to see which of the values carries the point of the row.

The cause is that `Parsed` has no default member values, so a row that stops early would get zeros for the rest. A zero sub-item is a real sub-item, as the row "S121" shows, so the rows have to write `kNone` themselves. If the members default to `kNone` and the flag word to 0, a row can stop after its last meaningful value. Those defaults are also what `ParseSpecifier` is documented to set before it reads the text, so a value left out means "the text does not give it".

The type stays an aggregate with these defaults. The file already relies on a defaulted `operator==`, which is C++20, and both default member initializers and a defaulted comparison are compatible with aggregate initialization there. The comparison still covers all five members, so a shortened row checks exactly as much as the long one did. For "S11" the expected value is still object 3, level 0, item 0, sub-item `kNone` and flags 0.

Some values have to stay although they look like filler. "S121" keeps its fourth value 0, because that sub-item was read from the text. "SG1" keeps `kNone` as its level, because the item after it is given. The rows "S12F#", "C11#" and "P21#" stay as they are, since their last value is the flag 4 and everything before it must be written to reach that position.

I considered designated initializers such as `.level = 0` for the rows. They would name each value, but they would make every row that gives a value longer, and the fixed order object, level, item, sub-item is the order of the characters in the specifier itself. Short positional lists keep the table close to the texts it describes.

The test that parses without a sub-item and flag word has a second problem besides the repeated `std::array<uint32_t, 3>{object, level, item}`. Its variables start at 0, and the first call expects level 0 for "C12#". The next call, with "B1B", expects level 0 again while `level` still holds 0 from before. If the parser did not write the level in either call, both comparisons would still pass.

The `Parse` helper already avoids this trap by starting from 1, 2, 3, 4 and 99, which no row expects in those positions. I want the same for the remaining calls. With a start of `{1, 2, 3}`, an unwritten level in "C12#" gives `(4, 2, 1)` against the expected `(4, 0, 1)` and the test fails, while today the same fault gives `(4, 0, 1)` and passes. With a parser that works, both versions see object 4, level 0, item 1.

The exported function is called twice in the same form, once for "B1B" and once for a null text, so a small helper next to `Parse` is worthwhile. It starts from `{1, 2, 3}` and leaves the sub-item and flag word at their defaults, because `KTCDF_ParseSpecifier` has no outputs for them. The null text can then be compared with a value-initialized object, which says directly that nothing was given. The call to `ParseSpecifier` with two null pointers happens once, so it stays written out in the test.

The last call in that test passes null for object and item and checks that `level` is still written. Today it depends on the previous call having left "none" in `level`. Once that call goes through a helper, no shared variable is left, so `level` gets its own start value `kNone`. The proof is the same: "S12" must turn it into 0. The comment has to change as well, since it refers to the call before.

In `Print`, the sub-item and the size are both trailing defaulted parameters. To cut "SF1" to three bytes, the test has to write `Print(3, 14, 0, kNone, 3)`. Leaving out the `kNone` would still compile, but the 3 would become a sub-item and the buffer would stay at 16 bytes. When the element is one argument, the call is `Print({3, 14, 0}, 3)`, and the size can no longer land in the sub-item position. Both forms pass the same values to `PrintSpecifier`, so the expected text is still "SF".

The shared type has a flag word, and `PrintSpecifier` takes none. I prefer a short comment on `Print` saying that the flags are not used to a second struct without flags, because a second struct would bring back the conversion between notations that I want to avoid. None of the printed cases sets a flag, so none of them suggests that a '#' would come out.

The round trip gains the most. Today it passes four loose values to `Print` and then builds a `Parsed` from the same four values plus a 0. With one type, a single constant is printed, parsed back and compared with itself, which is what the test's name promises. For object 3, level 14, item 0 the mixed value is 14, so the text is "SF1F" and the parse must give `(3, 14, 0, 14)` with flags 0, as it does now. The loops and the derivation of the sub-item stay as they are.

The name `Parsed` no longer fits a value that is also handed to the printer, so I rename the struct to `Specifier`. It sits in the test's own namespace, which means that the rename reaches `PrintTo`, its comment about argument-dependent lookup, `Parse` and the table, and no other file should depend on it. `PrintTo` must stay in the same namespace so that failure messages remain readable. The `<array>` include served just the triple comparisons, so it goes with them. No expected value changes, and what needs confirming is that the file compiles without new warnings and that the tests pass as before.

@@ -3,7 +3,6 @@
 // form that parses back to the same element.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ostream>
 #include <string>
 
@@ -17,23 +16,33 @@
 
 // The defaulted comparison covers all five members, so a wrong flag word fails a case even when
 // the element itself is right.
-struct Parsed {
-    uint32_t object, level, item, sub;
-    uint64_t flags;
-    bool operator==(const Parsed &) const = default;
+struct Specifier {
+    // A member left out of a braced list is one that the text does not give: "none", or no flags.
+    // ParseSpecifier sets the same values before it reads the text.
+    uint32_t object = kNone, level = kNone, item = kNone, sub = kNone;
+    uint64_t flags = 0;
+    bool operator==(const Specifier &) const = default;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to show both sides of a
-// failed comparison. It must stay in the namespace of Parsed to be found.
-void PrintTo(const Parsed &p, std::ostream *os) {
+// failed comparison. It must stay in the namespace of Specifier to be found.
+void PrintTo(const Specifier &p, std::ostream *os) {
     *os << "(" << p.object << ", " << p.level << ", " << p.item << ", " << p.sub << ", flags " << p.flags << ")";
 }
 
-Parsed Parse(const char *text) {
+Specifier Parse(const char *text) {
     // Start values that no row of the grammar table expects in these positions, so an output the
     // parser leaves unwritten shows up as a mismatch.
-    Parsed p{1, 2, 3, 4, 99};
+    Specifier p{1, 2, 3, 4, 99};
     kt::cdf::ParseSpecifier(text, &p.object, &p.level, &p.item, &p.sub, &p.flags);
+    return p;
+}
+
+// The same through the exported function. It has no outputs for the sub-item and the flag word, so
+// these two keep their defaults.
+Specifier ParseExported(const char *text) {
+    Specifier p{1, 2, 3};
+    KTCDF_ParseSpecifier(text, &p.object, &p.level, &p.item);
     return p;
 }
 
@@ -43,52 +52,51 @@
 TEST(ElementSpecifier, ParsesTheGrammar) {
     const struct {
         const char *text;
-        Parsed expected;
+        Specifier expected;
     } cases[] = {
-        {"S11", {3, 0, 0, kNone, 0}},
-        {"s11", {3, 0, 0, kNone, 0}},          // the object letter in either case
-        {"S1a", {3, 0, kNone, kNone, 0}},      // a small letter is consumed as "none"
-        {"SA1", {3, 9, 0, kNone, 0}},
-        {"SF1", {3, 14, 0, kNone, 0}},
-        {"SG1", {3, kNone, 0, kNone, 0}},      // a letter past F is "none" and parsing goes on
-        {"B1B", {5, 0, 10, kNone, 0}},
-        {"L21", {6, 1, 0, kNone, 0}},
-        {"P2", {0, 1, kNone, kNone, 0}},
-        {"S110", {3, 0, 0, kNone, 0}},         // sub-item "0" is none
-        {"S121", {3, 0, 1, 0, 0}},
+        {"S11", {3, 0, 0}},
+        {"s11", {3, 0, 0}},      // the object letter in either case
+        {"S1a", {3, 0}},         // a small letter is consumed as "none"
+        {"SA1", {3, 9, 0}},
+        {"SF1", {3, 14, 0}},
+        {"SG1", {3, kNone, 0}},  // a letter past F is "none" and parsing goes on
+        {"B1B", {5, 0, 10}},
+        {"L21", {6, 1, 0}},
+        {"P2", {0, 1}},
+        {"S110", {3, 0, 0}},     // sub-item "0" is none
+        {"S121", {3, 0, 1, 0}},
         {"S12F#", {3, 0, 1, 14, 4}},
         {"C11#", {4, 0, 0, kNone, 4}},
         {"P21#", {0, 1, 0, kNone, 4}},
-        {"S1#", {3, 0, kNone, kNone, 0}},      // '#' ends the specifier in the item position
-        {"S1,1", {3, 0, kNone, kNone, 0}},
-        {"S 11", {3, kNone, kNone, kNone, 0}},
-        {"S\xC9" "1", {3, kNone, kNone, kNone, 0}},  // accented letters end it
-        {"h11", {11, 0, 0, kNone, 0}},         // H and N both name the person
-        {"N11", {11, 0, 0, kNone, 0}},
-        {"A11", {12, 0, 0, kNone, 0}},
-        {"X12", {7, 0, 1, kNone, 0}},
-        {"R11", {kNone, kNone, kNone, kNone, 0}},  // ranges are never written as specifiers
-        {"D11", {kNone, kNone, kNone, kNone, 0}},
-        {"", {kNone, kNone, kNone, kNone, 0}},
+        {"S1#", {3, 0}},         // '#' ends the specifier in the item position
+        {"S1,1", {3, 0}},
+        {"S 11", {3}},
+        {"S\xC9" "1", {3}},      // accented letters end it
+        {"h11", {11, 0, 0}},     // H and N both name the person
+        {"N11", {11, 0, 0}},
+        {"A11", {12, 0, 0}},
+        {"X12", {7, 0, 1}},
+        {"R11", {}},             // ranges are never written as specifiers
+        {"D11", {}},
+        {"", {}},
     };
     for (const auto &c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
 
 TEST(ElementSpecifier, WithoutSubItemAndFlagWordAndAsExported) {
-    uint32_t object = 0, level = 0, item = 0;
+    Specifier p{1, 2, 3};
     // Sub-item and flag word may be null. The '#' then has nowhere to go, and the item is still
     // read as 1.
-    kt::cdf::ParseSpecifier("C12#", &object, &level, &item, nullptr, nullptr);
-    EXPECT_EQ((std::array<uint32_t, 3>{object, level, item}), (std::array<uint32_t, 3>{4, 0, 1}));
-    KTCDF_ParseSpecifier("B1B", &object, &level, &item);
-    EXPECT_EQ((std::array<uint32_t, 3>{object, level, item}), (std::array<uint32_t, 3>{5, 0, 10}));
+    kt::cdf::ParseSpecifier("C12#", &p.object, &p.level, &p.item, nullptr, nullptr);
+    EXPECT_EQ(p, (Specifier{4, 0, 1}));
+    EXPECT_EQ(ParseExported("B1B"), (Specifier{5, 0, 10}));
     // A null text gives the same result as an empty one: every output is written as "none".
-    KTCDF_ParseSpecifier(nullptr, &object, &level, &item);
-    EXPECT_EQ((std::array<uint32_t, 3>{object, level, item}), (std::array<uint32_t, 3>{kNone, kNone, kNone}));
+    EXPECT_EQ(ParseExported(nullptr), Specifier{});
     // Outputs a host leaves out are not written.
+    uint32_t level = kNone;
     KTCDF_ParseSpecifier("S12", nullptr, &level, nullptr);
-    // The call before left "none" in level, so the 0 here proves that it was written although its
-    // two neighbours were null.
+    // The level starts as "none", so the 0 here proves that it was written although its two
+    // neighbours were null.
     EXPECT_EQ(level, 0u);
 }
 
@@ -129,20 +137,21 @@
 
 // The size goes to the printer unchecked and must not exceed the 16 bytes of the buffer. The
 // buffer's start text shows whether a call wrote anything at all, as in the case of size 0.
-std::string Print(uint32_t object, uint32_t level, uint32_t item, uint32_t sub = kNone, size_t size = 16) {
+// The printer takes no flag word, so the flags of the argument are not used.
+std::string Print(const Specifier &p, size_t size = 16) {
     char buffer[16] = "untouched";
-    kt::cdf::PrintSpecifier(object, level, item, sub, buffer, size);
+    kt::cdf::PrintSpecifier(p.object, p.level, p.item, p.sub, buffer, size);
     return buffer;
 }
 
 TEST(ElementSpecifier, PrintedForm) {
-    EXPECT_EQ(Print(3, 14, 0), "SF1");
-    EXPECT_EQ(Print(3, 0, 15), "S110");  // item 15 prints as 10 and cannot be parsed back
-    EXPECT_EQ(Print(3, 0, 1, 0), "S121");
-    EXPECT_EQ(Print(0, 1, 0, 14), "P21F");
+    EXPECT_EQ(Print({3, 14, 0}), "SF1");
+    EXPECT_EQ(Print({3, 0, 15}), "S110");  // item 15 prints as 10 and cannot be parsed back
+    EXPECT_EQ(Print({3, 0, 1, 0}), "S121");
+    EXPECT_EQ(Print({0, 1, 0, 14}), "P21F");
     // Of three bytes one goes to the terminator, which leaves room for "SF".
-    EXPECT_EQ(Print(3, 14, 0, kNone, 3), "SF");  // cut to the buffer
-    EXPECT_EQ(Print(3, 14, 0, kNone, 0), "untouched");
+    EXPECT_EQ(Print({3, 14, 0}, 3), "SF");  // cut to the buffer
+    EXPECT_EQ(Print({3, 14, 0}, 0), "untouched");
 }
 
 TEST(ElementSpecifier, PrintingAndParsingAreInverseForValuesUpToFourteen) {
@@ -156,8 +165,9 @@
                 // level 14 with item 14 gives 28 % 16 = 12.
                 const uint32_t mixed = (level + item) % 16;
                 const uint32_t sub = mixed == 15 ? kNone : mixed;
-                const std::string text = Print(object, level, item, sub);
-                EXPECT_EQ(Parse(text.c_str()), (Parsed{object, level, item, sub, 0})) << text;
+                const Specifier element{object, level, item, sub};
+                const std::string text = Print(element);
+                EXPECT_EQ(Parse(text.c_str()), element) << text;
             }
         }
     }
